When a reply from the instrument is cut short, the communications window shows the parts that never came as if they had been measured. A missing field appears as integer 0 with a converted value next to it, and a missing gain index appears as a real gain. That misleads anyone using the window to diagnose a bad line. Parts that did not arrive whole should show dashes for their numbers, as should the averaging count and averaged currents when a gain index is missing. The received characters should stay readable, and a complete reply must look as it does today.

ShowReply copies the values it shows from a Reply into the window without asking whether they came over the line. Each of the eight fields puts its text into lblStr and its integer into lblInt, the eight converted values go through OneDecimal into lblVal, and the gains and the averaging count follow. The decoder is deliberately lenient: a reply that is cut short reads its missing fields as 0 and its missing gain indexes as index 0. That is reasonable for a decoder that must always return something, but ShowReply then presents those substitutes as readings.

Take a reply that stops after 22 characters: the two status characters and five whole fields. For field 6 the text is empty and the raw value is 0, so today lblStr[6] becomes blank, lblInt[6] becomes "0", and lblVal[6] becomes whatever vsMeasured works out to from a raw 0. The two gain texts are empty as well, yet Gain receives index 0 and returns "1", the first entry of kGainTable. Someone looking at the window sees a gain of 1 that the instrument never sent. With the new lines, field 6 shows "---" in all three places, and both gain numbers show "---".

A field that is cut in the middle is worse, because its number is wrong without being zero. If the reply stops after 20 characters and field 5 should have been "0A00", only "0A" arrives. That should read as 10 where the whole field means 2560, so lblInt[5] shows "10" today. Testing only for an empty text would miss this case, so I require the full width: four characters for a field and two for a gain index. These widths follow from the reply layout, since 38 characters minus the status and two gain indexes of two digits leaves 32 for eight fields.

The characters themselves are a different matter. In a window meant for looking at traffic, "0A" is useful evidence of where the line broke off, so lblStr keeps showing a partial text exactly as received. Only a text with no characters at all is replaced by a placeholder, which AsReceived does for the status, the fields and the gain texts. The status and the gain texts get "--", which is what those labels hold when the window is fresh.

The averaged currents need more than their own field. With automatic averaging, the number of readings depends on the larger gain index, so a reply without both indexes leaves that number unknown, and iaAveraged and isAveraged have been divided by a guess. I therefore show dashes for lblVal[1], lblVal[3] and lblActualAverage unless both gain texts are whole. With a fixed averaging setting the count would still be right, but Reply does not say which setting was in force. Dashes on a broken reply are the safer choice, and the integers of fields 1 and 3 still show if those fields arrived.

I considered having the decoder mark missing fields, for instance with optionals in Reply. That would touch every consumer of the decoded values for the sake of a display problem, and Reply already carries the texts as received, which is enough to judge completeness here. Blanking the whole window on any short reply would also be simple, but it would hide the fields that did arrive, and those are the ones worth reading when a connection misbehaves.

Since each converted value now depends on its field, I put the eight values into an array indexed like text and raw, and fill all three labels in the one loop. This rests on value k being read from field k. The order of the labels suggests it and the layout probably confirms it, but it should be checked against DecodeReply, along with whether the electrode voltages use any field besides their own. The "---" that ShowField already uses becomes a shared constant, so that both meanings of "no value" look alike.

A complete reply passes every width test, so its labels receive the same strings as before. An index outside 0..7 in a whole gain text still gives "?", because Gain only returns dashes when the text is too short. That keeps apart two faults that call for different action: an index that never came, and one that came but makes no sense.

Tests should decode a full 38-character reply and check that every label is unchanged. They should then cut the same reply after 22 characters, after 20, and one character before the end. The last case is the subtle one: all eight integers show, the Ia gain shows, and the Is gain, the averaging count and the two averaged currents are dashes. An empty reply should leave "--" in lblStat and "---" in every field row. I also still have to check whether the link passes short replies on to Codec.cpp, which calls ShowReply, or gives up earlier, because that decides how often this appears in practice.

@@ -1,5 +1,7 @@
 #include "instrument/Traffic.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/NumberText.h"
@@ -10,14 +12,29 @@
 
 namespace {
 
+// Shown where there is no value.
+constexpr const char* kNoValue = "---";
+
+// Characters of a whole field and of a whole gain index in a reply.
+constexpr std::size_t kFieldChars = 4;
+constexpr std::size_t kGainChars = 2;
+
 std::string OneDecimal(double v) { return ShortForm(Decimals(v, 1)); }
 
 void ShowField(std::string& integer, std::string& hex, const std::optional<int>& f) {
-  integer = f ? std::to_string(*f) : "---";
-  hex = f ? protocol::HexField(*f, 4) : "---";
+  integer = f ? std::to_string(*f) : kNoValue;
+  hex = f ? protocol::HexField(*f, 4) : kNoValue;
 }
 
-std::string Gain(const std::optional<int>& index) {
+// A part of a reply as it came, even if cut; `none` when nothing of it came.
+std::string AsReceived(const std::string& text, const char* none) {
+  return text.empty() ? none : text;
+}
+
+// The codec reads a missing gain index as index 0, so the text decides
+// whether there is a gain to show.
+std::string Gain(const std::string& text, const std::optional<int>& index) {
+  if (text.size() < kGainChars) return kNoValue;
   return index ? std::to_string(circuit::kGainTable[*index]) : "?";
 }
 
@@ -50,24 +67,25 @@
 }
 
 void ShowReply(ComPanel& com, const protocol::Reply& r) {
-  com.lblStat = r.status;
+  // The converted values, by the field each is read from (index 0 unused).
+  const std::array<double, 9> values{0.0,          r.iaAveraged, r.iaSecond, r.isAveraged, r.isSecond,
+                                     r.vaMeasured, r.vsMeasured, r.vpower,   r.vneg};
+  // Automatic averaging follows the larger gain index: without both indexes
+  // the number of readings and the averaged currents are not known.
+  const bool averagingKnown = r.iaGainText.size() >= kGainChars && r.isGainText.size() >= kGainChars;
+  com.lblStat = AsReceived(r.status, "--");
   for (std::size_t k = 1; k <= 8; ++k) {
-    com.lblStr[k] = r.text[k];
-    com.lblInt[k] = std::to_string(r.raw[k]);
+    const bool whole = r.text[k].size() >= kFieldChars;
+    const bool averaged = k == 1 || k == 3;
+    com.lblStr[k] = AsReceived(r.text[k], kNoValue);
+    com.lblInt[k] = whole ? std::to_string(r.raw[k]) : kNoValue;
+    com.lblVal[k] = whole && (averagingKnown || !averaged) ? OneDecimal(values[k]) : kNoValue;
   }
-  com.lblVal[1] = OneDecimal(r.iaAveraged);
-  com.lblVal[2] = OneDecimal(r.iaSecond);
-  com.lblVal[3] = OneDecimal(r.isAveraged);
-  com.lblVal[4] = OneDecimal(r.isSecond);
-  com.lblVal[5] = OneDecimal(r.vaMeasured);
-  com.lblVal[6] = OneDecimal(r.vsMeasured);
-  com.lblVal[7] = OneDecimal(r.vpower);
-  com.lblVal[8] = OneDecimal(r.vneg);
-  com.lblIaRetGainHex = r.iaGainText;
-  com.lblIsRetGainHex = r.isGainText;
-  com.lblIaRetGainDec = Gain(r.iaGainIndex);
-  com.lblIsRetGainDec = Gain(r.isGainIndex);
-  com.lblActualAverage = std::to_string(r.averaging);
+  com.lblIaRetGainHex = AsReceived(r.iaGainText, "--");
+  com.lblIsRetGainHex = AsReceived(r.isGainText, "--");
+  com.lblIaRetGainDec = Gain(r.iaGainText, r.iaGainIndex);
+  com.lblIsRetGainDec = Gain(r.isGainText, r.isGainIndex);
+  com.lblActualAverage = averagingKnown ? std::to_string(r.averaging) : kNoValue;
 }
 
 void ShowCommandStart(ComPanel& com) {
